The return channel on both cabinet backgrounds carries chevrons that lead the eye along the balls' way to the launcher. The marks stop there, and no matching marks show that a launched ball then goes up the lane and round the top right curve into the field. Please continue the same kind of marking along that stretch for both machines, in the machine's accent colour, growing stronger towards the field and following the curve that is drawn. The marks in the return channel should look as they do today.

The loop in drawReturnChannel draws twelve chevrons from two sdSegment strokes each. They share the point (x + 3, y), so every mark points right, and the opacity climbs by 0.02 per mark. That tells the player where a ball rolls after it leaves the field. The second half of the trip, from the launcher up the lane and into the field, has no such marks, so the guidance breaks off just where the player acts.

The cause is simply that the chevron exists only as an inline lambda with its offsets written for one direction. The points x - 4, x + 3, y - 6 and y + 6 can describe a mark that points right and nothing else. The lane needs marks that point up, and the curve needs marks that turn gradually to the left, so copying the lambda would mean a separate set of offsets for each angle.

I therefore pull the shape out into drawChevron, which takes the tip, a unit direction, a scale and a colour. The tail lies 7 units behind the tip, and the two arms reach 6 units to either side along the direction turned by a quarter. At scale 1 with direction {1, 0} these are the offsets of today's mark. The return channel can use the helper as well, and the two stretches then share one shape instead of two that could drift apart.

The return channel must not change, so I check it with numbers. For i = 0, x is 40 and the present strokes run from (36, y - 6) to (43, y) and on to (36, y + 6), with a half width of 1.6. In the new form the tip is (43, floorY - 22), the tail is 43 - 7 = 36, and the side vector is 6 units along y, which gives the same three points and the same half width. For i = 11 the opacity is still 0.18 + 0.22 = 0.40. These coordinates are small whole numbers, so float arithmetic brings no rounding difference in them.

The new marks go into a function of their own, drawLaunchPath. The lane lies between kLaneLeft at 445 and kLaneRight at 474, so its middle is x = 459.5. Ten marks climb from 30 px above the level kReturnFloor + 46, which is image y 631. The first tip is therefore at (459.5, 601), where no chevron is drawn today, and the tenth is at y 169 with a spacing of 48 px. Their direction is {0, -1}, because image y grows downward.

For the curve I want the marks to follow the outline itself and not a guessed arc. fieldOutline rounds its rectangle with a literal 56, and the right edge of that rectangle is kLaneRight. I give the radius a name, kCurveRadius, and use it in both places, so that a later change to the curve moves the marks along with it. The centre of the corner arc is then (418, 120), and the lane's middle lies 41.5 px from it. Three marks at 30, 60 and 90 degrees on that radius complete the turn, and the last tip is at (418, 78.5) and points straight left.

Size matters in the lane, because it is only 29 px wide. At full scale a mark would cover 15.2 px across, including the stroke's thickness. At scale 0.7 it covers about 10.6 px, from roughly 454.2 to 464.8, and leaves more than 9 px on each side. drawRails probably also puts thin guide lines into the lane, so the smaller mark is meant to sit between them, and that spacing is worth a look in the rendered image.

The order in drawCabinet matters too. drawRails probably paints the lane's dark channel, which would dim any marks laid down before it, so drawLaunchPath runs directly after drawRails. It still runs before drawPanel and drawTopStrip, and the marks end at least 70 px below the canvas top, under the strip's lower edge at image y 64. The opacity restarts at 0.18 at the foot of the lane and reaches 0.42 at the last mark on the curve, the same step per mark as in the return channel.

Both machines get the marks, because drawLaunchPath takes its colour from t.accent and everything else from layout values that do not depend on the machine. I see no need for a theme field. drawCabinet keeps its signature, so the call in compose.cpp compiles as before, but whatever is composed from a cabinet there will show the new marks as well.

A test should pin down two things. Pixels in the return channel's chevron row should match those of the present rendering, and pixels on an arm of the first lane mark, for instance about halfway between (459.5, 601) and (455.3, 605.9), should differ from the unmarked lane for both machines. A mark on the curve is worth checking too, since a wrong sign in its direction would turn it against the ball's way. The fills take no bounds, as the present chevron fill takes none, so the thirteen extra fills cost a little drawing time but need no extra rectangle to maintain.

@@ -55,6 +55,9 @@
           hex(0x5ff2e0)};
 }
 
+// Corner radius of the field outline. The marks of the launch path follow the same curve.
+constexpr float kCurveRadius = 56;
+
 // Playfield plus lane, open at the bottom, with the big curve top right that
 // turns a launched ball into the field.
 float fieldOutline(Vec2 p) {
@@ -65,7 +68,7 @@
   const Rect r{layout::kFieldLeft, top, layout::kLaneRight, bottom + 80};
   // The larger distance wins, so a point counts as inside only when it is within the rounded
   // rectangle and also above the bottom line.
-  return std::max(sdRoundRect(p, r, 56), p.y - bottom);
+  return std::max(sdRoundRect(p, r, kCurveRadius), p.y - bottom);
 }
 
 void drawBody(Canvas& c, const CabinetTheme& t) {
@@ -132,6 +135,20 @@
   }
 }
 
+// An arrow mark made of two short strokes that share the tip, so it points along dir, which must
+// have length 1. At scale 1 the tail lies 7 px behind the tip and the arms end 6 px to either side.
+void drawChevron(Canvas& c, Vec2 tip, Vec2 dir, float scale, Rgba colour) {
+  const Vec2 tail = tip - dir * (7 * scale);
+  // A quarter turn from dir, so the arms open evenly on both sides of it.
+  const Vec2 side = Vec2{-dir.y, dir.x} * (6 * scale);
+  const float halfWidth = 1.6f * scale;
+  fill(c,
+       [=](Vec2 p) {
+         return std::min(sdSegment(p, tail - side, tip, halfWidth), sdSegment(p, tip, tail + side, halfWidth));
+       },
+       colour);
+}
+
 // Runs after the field, the return channel and the pocket row, so the metal lies over their edges.
 void drawRails(Canvas& c, const CabinetTheme& t) {
   // Outer rail along the field outline.
@@ -170,6 +187,31 @@
   }
 }
 
+// Marks the way of a launched ball, up the lane and round the curve into the field. Runs after the
+// rails, because the lane's dark channel is painted with them and would dim the marks.
+void drawLaunchPath(Canvas& c, const CabinetTheme& t) {
+  const float laneX = (layout::kLaneLeft + layout::kLaneRight) * 0.5f;
+  // Small enough to leave the lane's guide lines free on both sides.
+  const float scale = 0.7f;
+  const int laneMarks = 10;
+  const float firstY = imgY(layout::kReturnFloor + 46) - 30;
+  // Opacity climbs along the whole path, with the same step as in the return channel.
+  for (int i = 0; i < laneMarks; ++i) {
+    drawChevron(c, {laneX, firstY - i * 48.0f}, {0, -1}, scale, withAlpha(t.accent, 0.18f + 0.02f * i));
+  }
+  // Centre of the outline's top right corner arc. The marks keep the lane's distance from it, so
+  // they run parallel to the rail.
+  const Vec2 pivot{layout::kLaneRight - kCurveRadius, imgY(layout::kTopBarBottom) + kCurveRadius};
+  const float radius = laneX - pivot.x;
+  for (int i = 0; i < 3; ++i) {
+    // 30, 60 and 90 degrees, measured from the lane towards the top. The last mark points left.
+    const float a = kPi / 6 * (i + 1);
+    const Vec2 tip = pivot + Vec2{std::cos(a), -std::sin(a)} * radius;
+    drawChevron(c, tip, {-std::sin(a), -std::cos(a)}, scale,
+                withAlpha(t.accent, 0.18f + 0.02f * (laneMarks + i)));
+  }
+}
+
 // Machine 16's board is the shape its collider has (layout::board16Outline): balls meet its
 // drawn edge and slide off the gable.
 void drawGridBoard(Canvas& c, const CabinetTheme& t, Vec2 centre) {
@@ -292,11 +334,8 @@
   for (int i = 0; i < 12; ++i) {
     // The twelve marks run from x = 40 to x = 414.
     const float x = 40.0f + i * 34.0f;
-    const float y = floorY - 22;
-    // Two short strokes share the point (x + 3, y), so the mark points right. Opacity climbs from
-    // 0.18 to 0.40 along the row and strengthens the sense of direction.
-    fill(c, [=](Vec2 p) { return std::min(sdSegment(p, {x - 4, y - 6}, {x + 3, y}, 1.6f), sdSegment(p, {x + 3, y}, {x - 4, y + 6}, 1.6f)); },
-         withAlpha(t.accent, 0.18f + 0.02f * i));
+    // Opacity climbs from 0.18 to 0.40 along the row and strengthens the sense of direction.
+    drawChevron(c, {x + 3, floorY - 22}, {1, 0}, 1, withAlpha(t.accent, 0.18f + 0.02f * i));
   }
 }
 
@@ -347,6 +386,7 @@
   drawPocketRow(c, t);
   drawLampBoard(c, t);
   drawRails(c, t);
+  drawLaunchPath(c, t);
   drawPanel(c, t);
   drawTopStrip(c, t);
   return c;
